Shelf cards on the home page can lose their pictures. Once the shared thumbnail cache has evicted a file's picture, the next repaint of its card, for example on hover, shows the stand-in instead, and nothing asks for the picture again. The same happens when the picture was evicted before the card first painted it, or before a switch between light and dark. A card should keep showing a picture it has already received while the file stays on the shelf. After a move to a screen with another pixel ratio, it should show the old print until a sharp one is ready.

`print()` starts by asking `m_thumbs.cached()` for the picture, and it reuses an entry of `m_printCache` only if the pixel ratio matches and `hit->hasPicture == !picture.isNull()`. That second condition is meant to catch a thumbnail arriving after a stand-in was drawn. However, it is symmetric, so it also fails when the print has a picture and the shared cache no longer does.

That second case is normal operation. `Thumbs` holds at most 3000 images for the whole program and evicts old ones, so browsing a large folder can push out the few pictures a shelf uses. The card then rejects a finished pixmap that still shows the right picture and renders a stand-in in its place. `print()` does not request the thumbnail again, so the stand-in stays until `refresh` happens to run.

Take a print made at ratio 2 with `hasPicture` true, whose thumbnail has since been evicted. At present the ratios match, but `true == false` fails, so the cached pixmap is discarded and the file loses its picture. Under the new check, a matching ratio together with `hit->hasPicture` is enough, and the same pixmap is returned. The opposite case still works: an entry with `hasPicture` false and a picture now available fails `hit->hasPicture || picture.isNull()`, so the print is rebuilt with the picture.

A change of ratio needs its own answer. If the print was made at 1.5, the card now paints at 2 and the picture is gone, I cannot render a sharp print. Today that yields a stand-in. I prefer to request the thumbnail and return the old pixmap in the meantime. It carries its own device pixel ratio, so it should keep its logical size and only look slightly soft. When the thumbnail arrives, `thumbnailLoaded` replaces it.

Requesting during painting could loop if the picture can no longer be made, because `loaded` is also emitted for failures. The request is therefore tied to an existing print with a picture. On a failed attempt `thumbnailLoaded` removes that entry and `print()` stores a stand-in with `hasPicture` false, which does not trigger another request. Repeated paints while the request is pending are harmless too, since `Thumbs::request` ignores a key that is already on its way.

The appearance handler has the same weakness, because it clears all of `m_printCache`. Only an application's stand-in depends on the appearance; a print with a picture looks the same in light and dark. Clearing everything forces a render from a thumbnail that may have been evicted. Removing just the entries without a picture keeps the stand-in colours correct and leaves the pictures alone. `QHash::removeIf` does this, and its predicate takes the hash's iterator.

There is also a gap before the first paint. `thumbnailLoaded` only removes the old entry and calls `update()`, leaving the rendering to the next paint. If the home page is hidden at that moment, the paint may come much later, after the picture has been evicted. Calling `print()` right after the removal makes the pixmap while the picture is at hand. `refresh` needs the same treatment: `request` does nothing for a picture that is already cached, so no `loaded` signal follows. I therefore render those prints once `m_printCache` has been replaced by `kept`, and not earlier, because the assignment would discard them.

I considered requesting the thumbnail whenever `cached()` returns null. That would be shorter, but the card would flash a stand-in for a picture it had already drawn, and a file without any thumbnail would be requested again after every failure. Keeping the source images in the card would avoid eviction too, but the finished pixmap already contains what is needed at the current ratio. The cost of my approach is rendering a few small prints even while the card is hidden, and a second `refresh` finds them already cached.

Stale content stays under control. `refresh` still requests the thumbnail of every print, so an evicted picture is made again then, and its arrival replaces the kept pixmap. The kept entries are also limited to files still in `m_prints`, so the cache does not grow. The comment at the top says that appearance changes and refreshes invalidate the pixmaps, which would now be misleading, so it has to describe the new rule.

A test should insert a picture into a `Thumbs` object, grab the card, push the picture out with more than 3000 other inserts and grab again, expecting the same image. A second should switch the appearance after the eviction and still find the picture. A third should evict the picture before the first grab, having built the card while it was cached. The reverse direction also needs a check: a card first drawn with a stand-in must show the picture once it is available.

@@ -2,8 +2,10 @@
  * Draws one kind's shelf as a folder-shaped button: its back in the kind's tint, up to kPrintCount
  * of its files as tilted prints rising out of a front pocket, then the kind's title and a caption.
  * refresh pulls the files and sizes from Library on construction and on every change, and requests
- * their thumbnails. print() renders each file's card with its shadow into a pixmap cached by path,
- * which thumbnail arrivals, appearance changes and refreshes invalidate. Hovering drives m_fan
+ * their thumbnails. print() renders each file's card with its shadow into a pixmap cached by path.
+ * Thumbs may evict a thumbnail at any time, so a pixmap that shows a picture is kept while its file
+ * is on the shelf, until a thumbnail arrives anew or another pixel ratio calls for a new pixmap.
+ * An appearance change drops only the pixmaps that show a stand-in. Hovering drives m_fan
  * from 0 to 1 through one animation, and paintEvent feeds m_fan to HomeRules::printPose while
  * drawing prints in HomeRules::printOrder.
  */
@@ -83,8 +85,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     Appearance::shared().follow(this, &m_dark);
-    // An application's stand-in icon is drawn in the appearance's colours.
-    connect(&Appearance::shared(), &Appearance::changed, this, [this]() { m_printCache.clear(); });
+    // An application's stand-in icon is drawn in the appearance's colours. A print with a picture
+    // looks the same in both appearances, and its thumbnail may have been evicted, so it stays.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this]() {
+        m_printCache.removeIf(
+            [](QHash<QByteArray, Print>::iterator it) { return !it.value().hasPicture; });
+    });
 
     m_fanAnimation->setDuration(kFanMs);
     m_fanAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -133,6 +139,12 @@
         m_thumbs.request(item.path(), thumbSize(item));
     }
     m_printCache = kept;
+    // Renders the prints whose thumbnail is already cached: no loaded() follows for them, and a
+    // hidden card may not paint before the thumbnail is evicted.
+    for (const FileItem &item : std::as_const(m_prints)) {
+        if (m_thumbs.contains(item.path(), thumbSize(item)))
+            print(item, devicePixelRatioF());
+    }
     update();
 }
 
@@ -147,9 +159,11 @@
 {
     for (const FileItem &item : std::as_const(m_prints)) {
         if (key == Thumbs::key(item.path(), thumbSize(item))) {
-            // Drops the stale pixmap so the next paint rebuilds this print with its picture, and
-            // keeps looking in case another print shares the key.
+            // Replaces the stale pixmap at once, while the picture is still cached: a hidden card
+            // may paint only after it is evicted. Keeps looking in case another print shares the
+            // key.
             m_printCache.remove(item.path());
+            print(item, devicePixelRatioF());
             update();
         }
     }
@@ -209,12 +223,20 @@
 QPixmap ShelfCard::print(const FileItem &item, qreal ratio)
 {
     const QImage picture = m_thumbs.cached(item.path(), thumbSize(item));
-    // A cached print is reused only at the same pixel ratio and with the same picture state, so a
-    // thumbnail arriving or a move to another screen rebuilds it.
-    if (auto hit = m_printCache.constFind(item.path());
-        hit != m_printCache.constEnd() && hit->pixmap.devicePixelRatio() == ratio &&
-        hit->hasPicture == !picture.isNull())
-        return hit->pixmap;
+    if (auto hit = m_printCache.constFind(item.path()); hit != m_printCache.constEnd()) {
+        const bool sameRatio = hit->pixmap.devicePixelRatio() == ratio;
+        // A print that shows its picture stays good after the thumbnail is evicted. One that shows
+        // a stand-in is reused only until there is a picture to draw.
+        if (sameRatio && (hit->hasPicture || picture.isNull()))
+            return hit->pixmap;
+        // On a screen of another ratio the print has to be drawn anew, but its picture is gone.
+        // Asks for it again and shows the old print meanwhile; thumbnailLoaded replaces it, with a
+        // stand-in if the picture can no longer be made, so a failure is not asked for again.
+        if (hit->hasPicture && picture.isNull()) {
+            m_thumbs.request(item.path(), thumbSize(item));
+            return hit->pixmap;
+        }
+    }
 
     const bool app = item.kind() == Kind::app;
     // Apps get a bare 60 × 60 icon, while other kinds get an 84 × 66 picture on a card 3 points
